The BMP decoder tests can shorten a picture's pixel bytes, but the builder then writes a file size that matches the shorter data, and it always emits the headers, masks and palette whole. A real interrupted download or copy looks different: its header still promises the full size, and the break can fall anywhere. Let a test describe a BMP that stops after a chosen number of bytes while its header still describes the complete file. Then check, for several layouts, that a file missing any byte its pixels need is refused with a reason.

BuildBmp turns a BmpSpec into a complete file. It starts with the two signature bytes, writes the file-size field as pixelOffset plus spec.pixels.size(), and finishes by appending the pixels and returning everything in out. A test that wants a short file can therefore only pass fewer pixel bytes, as the comment above the pixels field suggests.

That gives a particular kind of short file. The file-size field is computed from the same pixels that are appended, so it shrinks with them and the file agrees with itself. An interrupted copy does not behave like that, because its header was written for the whole picture. The break also need not fall in the pixel array. It can fall in the file header, in the info header, among the masks or in the palette, and the builder has no way to produce such a file.

This matters because DecodePicture promises never to read outside the bytes it is given, and its failures carry a reason that the editor can show. Cut files put that promise under the most strain, since each field the decoder reads may be the first one that is missing. The tests should be able to place the cut at any offset without assembling files by hand.

I add one field to BmpSpec, keptBytes, which is the number of bytes that survive. Its default is the largest size_t, so a spec that does not mention it produces the same bytes as before. I put it last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb a spec that names the earlier fields.

The cut happens at the very end of BuildBmp, after the pixels are appended. The file-size field is written long before that point, so it keeps the size of the whole file, which is the mismatch I want. I extend the comment on that field, because its sum no longer always equals the length of the returned vector.

A simpler way would be to call resize on out. I prefer to copy the kept range into a new vector, because shrinking with resize leaves the old allocation in place and the dropped bytes still sit just past the end. With a copy, a memory checker has a better chance of noticing a read beyond the cut. Pointers from out.data() also avoid a signed conversion in the arithmetic, and std::min needs only the algorithm header. The cost is one extra copy of a tiny test file on each call.

Take a 24-bit spec of width 4 and height 1 with a 40-byte header, no palette and 12 pixel bytes. The pixel offset is 54 and the file is 66 bytes long. At present there is no way to ask for its first 30 bytes, and BuildBmp returns all 66. With keptBytes set to 30 it returns 30 bytes, ending inside the info header, while the file-size field still says 66. With keptBytes at its default, std::min picks out.size() and all 66 bytes come back.

The new test takes a table of layouts and tries each length from 0 up to the last one that still lacks a needed byte. The layouts are a 24-bit picture without padding, one with padding, a palette picture, masks placed after a small header, masks inside a 124-byte header, and both RLE depths. Between them the cuts fall in every section that the builder can write. The files are at most about 150 bytes long, so trying every length is cheap and I do not have to guess which offsets are interesting.

Not every trailing byte is needed, and the test must not claim that it is. The final padding byte of a 24-bit row holds no pixel, and a decoder may reasonably accept a file without it. An RLE stream whose rows are all filled may perhaps also be accepted without its two-byte end code. Each table row therefore has a spareBytes count, which is zero unless such a tail exists, and the loop stops before reaching lengths that differ only in that tail.

The RLE8 row shows how this works. Its picture is 4 by 2 with one palette entry, so the pixels start at byte 58 and the eight RLE bytes bring the file to 66. With spareBytes at 2, the longest cut tried keeps 63 bytes. That leaves the RLE bytes 4, 0, 0, 0, 4, so the second run has a count but no index and the second row is never drawn. Keeping 64 bytes would draw both rows, and I make no demand about that file.

Refusals alone would prove little if the uncut file were itself faulty, since every prefix would then fail for an unrelated cause. Before cutting, the test asserts that the complete file decodes and prints the reason if it does not. The size of that complete file also sets the loop's bound, so the table carries no hand-computed lengths that could drift from the builder.

For each cut I require a failure and a reason that is not empty, without demanding a specific word. A file of one byte is probably not recognised as a BMP at all, while one cut in the palette may be described differently from one cut in the pixels, and all of those answers are fair. A failure message names the number of bytes kept, and the trace names the layout, so a wrong acceptance can be reproduced from the output. The opening comment needs a sentence saying that cut files need only some reason, because it currently describes refusals as matching a given word.

@@ -3,10 +3,12 @@
  * writes the 14-byte file header, the info header, the masks, the palette and the raw pixels, with
  * every number little-endian. The decoded picture is compared byte for byte as B, G, R and a
  * fourth byte: 0 means opaque and 255 - alpha comes from an alpha mask. Refused files must fail
- * with a reason that contains a given word.
+ * with a reason that contains a given word. Files cut off before their last needed byte must fail
+ * too, with any reason that is not empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,9 @@
     // The raw pixel array is written as given, so tests can leave out row padding or cut it short.
     std::vector<uint8_t> pixels{};
     uint32_t colorsUsed = 0;  // 0: the palette's size
+    // The built file stops after this many bytes, as an interrupted copy does; its header still
+    // describes the whole file. The default keeps everything.
+    size_t keptBytes = std::numeric_limits<size_t>::max();
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,7 +61,8 @@
     // header with no masks or palette gives 54.
     const uint32_t pixelOffset = static_cast<uint32_t>(14 + spec.headerSize + masksAfter + 4 * spec.palette.size());
     std::vector<uint8_t> out{'B', 'M'};
-    // The file-size field: header bytes plus pixel bytes.
+    // The file-size field: header bytes plus pixel bytes. It counts the whole file even when
+    // keptBytes cuts it short.
     Put32(out, pixelOffset + static_cast<uint32_t>(spec.pixels.size()));
     Put32(out, 0);
     Put32(out, pixelOffset);
@@ -89,7 +95,10 @@
     // 0xRRGGBB written little-endian gives the palette bytes B, G, R, 0.
     for (uint32_t colour : spec.palette) Put32(out, colour);
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
-    return out;
+    // The kept bytes get a vector of their own, so that the dropped ones do not linger right
+    // behind them, where a read past the end would go unnoticed.
+    const size_t kept = std::min(spec.keptBytes, out.size());
+    return {out.data(), out.data() + kept};
 }
 
 std::vector<uint8_t> PixelBytes(const Picture& picture) {
@@ -211,5 +220,55 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    BmpSpec spec;
+    // Bytes at the file's end that hold no pixel: the last row's padding or the RLE end code.
+    // Whether a file without them decodes is not checked here.
+    size_t spareBytes = 0;
+};
+
+TEST(BmpDecoder, RefusesFilesCutBeforeTheirLastNeededByte) {
+    const CutCase cases[] = {
+        {"24-bit row without padding",
+         {.width = 4, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"24-bit rows with padding",
+         {.height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+         1},
+        {"palette",
+         {.width = 4, .bits = 8, .palette = {0x102030, 0x405060}, .pixels = {0, 1, 0, 1}}},
+        {"masks after the header",
+         {.width = 2, .bits = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+          .pixels = {0x21, 0x84, 0x21, 0x84}}},
+        {"masks inside the header",
+         {.width = 2, .bits = 32, .compression = 3, .headerSize = 124,
+          .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, .pixels = {10, 20, 30, 0x40, 1, 2, 3, 0xFF}}},
+        {"RLE8",
+         {.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0},
+          .pixels = {4, 0, 0, 0, 4, 0, 0, 1}},
+         2},
+        {"RLE4 stored top-down",
+         {.width = 3, .height = -2, .bits = 4, .compression = 2, .palette = {0x000000, 0xFFFFFF},
+          .pixels = {3, 0x10, 0, 0, 3, 0x01, 0, 1}},
+         2},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file must decode, or the refusals below would say nothing about the cut.
+        const std::vector<uint8_t> whole = BuildBmp(c.spec);
+        Result<SharedPicture> complete = DecodePicture(whole);
+        ASSERT_TRUE(complete) << complete.reason();
+
+        const size_t neededBytes = whole.size() - c.spareBytes;
+        for (size_t kept = 0; kept < neededBytes; ++kept) {
+            BmpSpec cut = c.spec;
+            cut.keptBytes = kept;
+            Result<SharedPicture> decoded = DecodePicture(BuildBmp(cut));
+            EXPECT_FALSE(decoded) << "with " << kept << " of " << whole.size() << " bytes kept";
+            EXPECT_FALSE(decoded.reason().empty()) << "with " << kept << " of " << whole.size() << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
